When a picture on the display does not match the reference decoding, the lesson tests for ".PCX" only say that a comparison was false. Nobody can tell from that whether one pixel has the wrong colour, the whole picture is shifted, or the palette is wrong, without rerunning the test and opening the dump by hand. A failed picture comparison should say how many pixels differ, where on the display the first one is, and which colour was shown and which was expected there. What counts as a match must stay exactly as it is.

Both picture checks have the same form: `EXPECT_TRUE` around `Crop(...) == Crop(...)`. The operator on `RgbPicture` yields a plain `bool`, so when it is false, googletest can print only the expression text, the actual value `false` and the expected value `true`. The coordinates in the expression text are variable names in the parameterized test and literals in the drive test. Neither says anything about the pixels, although both pictures are in memory at that moment.

That matters here because the possible faults look very different on the screen. A wrong palette entry changes scattered pixels, a wrong offset changes most of them, and a clipping mistake changes only an edge. A count of differing pixels together with the position and both colours of the first one is usually enough to tell these apart. It is also cheap, because the pictures only have to be walked once, after the comparison has already failed.

Switching to `EXPECT_EQ` on the two crops would be the smallest change, but it would not help. `RgbPicture` declares no stream operator, so googletest would probably fall back to dumping the bytes of the object, which for a struct holding a vector are mostly pointers. A printer for the whole picture would be worse, since it would write thousands of colours. A helper that returns `::testing::AssertionResult` fits better: the call sites keep `EXPECT_TRUE`, and the explanation appears in the failure text.

I want the verdict to stay exactly what it is, so `SamePixels` begins with the same `==` on the two crops and returns success only when it holds. Everything after that line only builds the message. If the two sizes differ, the helper reports both sizes and stops there, because looking up the same coordinates in pictures of different widths would be meaningless and could read outside the smaller one. Otherwise it scans row by row, remembers the first mismatch and counts them all.

Coordinates inside a crop would be awkward to use, because the reader of the message will look at the display dump. The helper therefore takes the corner of the compared part, `left` and `top`, and adds it to the position it found. In the parameterized test these are `c.x + from_x` and `c.y + from_y`, the same values that the display crop already uses. For a picture placed at a `c.y` of -5, `from_y` is 5 and `top` becomes 0, so the rows are counted from the top of the screen and never come out negative.

Take the drive test, which compares 64 by 40 pixels at 8, 20, and suppose one pixel at column 3, row 2 of the crop is black where the reference has AA5500. Today the failure says just that the comparison is `false`. With the helper it also says "1 of 2560 pixels differ, the first at (11, 22) of the display: shown #000000, expected #AA5500". If the display matches, both forms pass silently.

The colours need six hexadecimal digits with leading zeros; otherwise a dark blue such as 0x000071 would be printed as 71 and be easy to misread. Stream manipulators sent into an `AssertionResult` would not carry over to the next value, since each value is formatted on its own. So a small function, `ColorText`, formats the colour in a `std::ostringstream` of its own. This needs `<iomanip>` and `<sstream>`. I prefer that to `std::format`, which some C++20 standard libraries still lack.

No new test case is needed, because the existing comparisons exercise the success path and their strictness does not change. What a reviewer should check is that both comparisons pass the display crop first and the reference crop second, since the words "shown" and "expected" depend on that order. The corner given to the helper must also be the one used for the display crop, otherwise the message would point at the wrong pixel.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,41 @@
   return colors;
 }
 
+// A colour as #RRGGBB, for the failure messages.
+std::string ColorText(std::uint32_t color) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Whether a part of the display is the expected picture. If not, the message counts the
+// differing pixels and gives the first of them, row by row, with both colours. The part
+// begins at (left, top) of the display, and the message counts from the display's corner.
+::testing::AssertionResult SamePixels(const RgbPicture& shown, const RgbPicture& expected, int left, int top) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "shown " << shown.width << "x" << shown.height << " pixels, expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << shown.width * shown.height
+                                       << " pixels differ, the first at (" << left + first_x << ", " << top + first_y
+                                       << ") of the display: shown " << ColorText(shown.At(first_x, first_y))
+                                       << ", expected " << ColorText(expected.At(first_x, first_y));
+}
+
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
 class PcxInLesson : public ::testing::TestWithParam<PictureCase> {};
@@ -104,8 +141,8 @@
   const int from_y = std::max(0, -c.y);
   const int width = std::min(c.picture_width, c.screen_width - c.x) - from_x;
   const int height = std::min(c.picture_height, c.screen_height - c.y) - from_y;
-  EXPECT_TRUE(Crop(*display, c.x + from_x, c.y + from_y, width, height) ==
-              Crop(*reference, from_x, from_y, width, height));
+  EXPECT_TRUE(SamePixels(Crop(*display, c.x + from_x, c.y + from_y, width, height),
+                         Crop(*reference, from_x, from_y, width, height), c.x + from_x, c.y + from_y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PcxInLesson, ::testing::ValuesIn(kCases),
@@ -128,7 +165,7 @@
   EXPECT_EQ(run.trace, "mode 9\nrun ZELPCX D:\\HOUSE.PCX  5, 8, 20\n");
   const std::optional<RgbPicture> display = ReadPngWithNetpbm(dir / "display.png");
   ASSERT_TRUE(display);
-  EXPECT_TRUE(Crop(*display, 8, 20, 64, 40) == Crop(*reference, 0, 0, 64, 40));
+  EXPECT_TRUE(SamePixels(Crop(*display, 8, 20, 64, 40), Crop(*reference, 0, 0, 64, 40), 8, 20));
 }
 
 TEST(PcxInTextMode, TheLineIsIgnored) {
